The alert sound tests can hold a wave in play, but the recording sound layer lets it go only when everything is stopped, and it never holds a MIDI tune. So no test there has two tunes playing at once, or one of six running sounds ending while the others go on. Please cover both. Tunes that overlap must keep separate aliases and each must close its own. Waves and tunes must share the six places, and one that ends must make room for a further sound, while a dropped sound stays dropped. Program behaviour must not change.

The limits of these tests come from RecordingSound, the stand-in that records what the players ask for. Its PlaySound records the call and then waits on m_stopped until holding is false, and its SendMciString records the command and returns 0 at once. Only StopAll clears holding, and it does so for every waiting call together. A test can therefore have waves playing side by side, but it cannot let one of them finish while the others continue, and it cannot keep a tune playing at all.

That leaves two properties of the players without a check at this level. The first is the alias of a MIDI file, which is the letter a followed by the id of the thread that plays it. The alias matters precisely when two tunes overlap, because a shared alias would let one tune's close command end the other. With a sequencer that answers immediately, the first tune has probably sent its open, play and close before a second one starts, so a mix-up would not show reliably.

The second is the limit of six players. The test that tries seventh.wav fills the places and then calls StopAlertSoundPlayers, which ends everything. It shows that a seventh sound is refused, but not that a place comes back when a sound ends by itself. A player that forgot to give its place back would pass that test, although in use the alerts would fall silent after the sixth sound.

Both gaps have the same cause, so I give the stand-in one new ability: letting a chosen sound end. Release takes the text of a recorded call, which is the file name for a wave and the play command for a tune. The text is the right key because it is already what the tests compare, and a play command contains the alias, so it identifies one running tune. I keep StopAll as it is, since ending every sound is still its meaning in SoundServices.

The wait moves into a private helper, HoldUntilEnded, which both PlaySound and SendMciString use. Its condition is that holding is false or that the text can be taken out of m_released. Taking the text out matters, because the kernel may reuse a thread id: a release left behind for an old play command could otherwise let a later tune with the same alias through at once. So a release is used up by the sound that it ends, and a later call with the same text is held again.

In SendMciString only a command that starts with "play " is held. The open command has to return for the player to reach its play command, and the close command comes after the sound has ended, so holding either would model nothing real. The lock there becomes a std::unique_lock, because a condition variable has to be able to give it up while it waits. With holding left at its default of false the new condition is true immediately, so a test that does not set it sees the same recorded calls and the same result of 0 as before.

Release changes m_released under the mutex and notifies afterwards, in the same order as StopAll. A player that has tested the condition but is not yet waiting therefore cannot miss the wake-up. It uses notify_all, since several players wait on the one condition variable and notify_one could wake one whose text does not match. A release that arrives before its call is harmless too, as the entry stays in the set until that call looks for it.

For the aliases, a concrete run shows the difference. Say first.mid plays on thread 4711 and second.mid on thread 4712. Under the present stand-in the command "play a4711 wait" returns at once, and the close for a4711 may be recorded before second.mid is even started. With the new hold, the record stands at two calls, the open and the play of a4711, until the test starts second.mid, and then at four calls with both tunes in play.

From there I release the second tune first. Ending them in the opposite order to their start is the sharper case, since a close that went to whichever tune opened first could look right in the other order. The test waits until one player is left, releases the first tune, and waits until none is left. The six recorded texts must then be the first tune's open and play, the second tune's open, play and close, and finally the first tune's close. The starts are sequenced by waiting for two calls and then for four, so that order is fixed and does not depend on scheduling.

The expected commands come from AlertMidiCommands, called with each tune's name and the alias formed from its recorded thread. The exact wording of the commands is already compared as literal text in the lines just above the new test, so spelling it out again would only duplicate that. What the new test pins down is which alias each command carries, and in which order the commands arrive.

For the places, I start three waves and three tunes alternately. A held wave has recorded one call and a held tune two, so nine calls mean that all six are in play. Then dropped.wav is tried and the number of players must still be 6. Mixing the kinds also shows that the limit counts waves and tunes together, which is what the header of the alert sounds describes when it speaks of at most six players.

Next, one wave ends and later one tune, and each time the number must fall to 5 before a further sound is played. After bell1.wav is released, "after the bell.wav" must reach the stand-in and the number must be 6 again; the same follows for the tune with "after the tune.wav". With the present stand-in there is no way to get from 6 to 5, because clearing holding lets every held wave go. Waiting for 5 first is essential, as a player needs a moment to finish after its sound returns, and a sound started too early would rightly be dropped.

At the end the test calls StopAlertSoundPlayers while two tunes and several waves are still held, and expects no player to be left. Only then does it check that dropped.wav was never passed to the stand-in. This distinguishes dropping from queueing, because two places became free after the refusal and a queued sound would have had its chance to start. A small WasCalled helper answers that question and also serves the waits for the further sounds.

Two comments have to follow the change. The test with seventh.wav says that StopAll is the only thing that lets the held waves return, which stops being true once Release exists, so I reword it to say that this test releases none of them. The comment above the class has to mention tunes and single releases as well. The standard header for std::set is the only new include, and nothing outside the tests needs to change.

@@ -18,11 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
-// Records every call; a wave "plays" until StopAll when holding is set.
+// Records every call. When holding is set, a wave and a tune's play command "play" until StopAll
+// ends them all or Release ends that one.
 class RecordingSound : public SoundServices {
 public:
     struct Call {
@@ -47,13 +49,16 @@
         // can be held here at once while a test still reads the calls.
         std::unique_lock lock(m_mutex);
         calls.push_back({name, flags, static_cast<long>(::gettid())});
-        m_stopped.wait(lock, [&] { return !holding; });
+        HoldUntilEnded(lock, name);
         return true;
     }
     std::uint32_t SendMciString(const QString& command) override
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         calls.push_back({command, 0, static_cast<long>(::gettid())});
+        // Only play lasts as long as the tune; open and close return at once.
+        if (command.startsWith(QStringLiteral("play ")))
+            HoldUntilEnded(lock, command);
         return 0;
     }
     void StopAll() override
@@ -76,12 +81,35 @@
         return calls;
     }
     std::size_t CallCount() { return Calls().size(); }
+    bool WasCalled(const QString& text)
+    {
+        const std::vector<Call> made = Calls();
+        return std::any_of(made.begin(), made.end(), [&](const Call& call) { return call.text == text; });
+    }
+
+    // Lets one held sound come to its end while the others play on: a wave by its file name, a tune
+    // by its play command.
+    void Release(const QString& text)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released.insert(text);
+        }
+        m_stopped.notify_all();
+    }
 
     bool holding = false;  // under m_mutex once players run
 
 private:
+    // A release is used up by the sound it ends, so a later call with the same text is held again.
+    void HoldUntilEnded(std::unique_lock<std::mutex>& lock, const QString& text)
+    {
+        m_stopped.wait(lock, [&] { return !holding || m_released.erase(text) > 0; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_stopped;
+    std::set<QString> m_released;  // under m_mutex
     std::vector<Call> calls;
 };
 
@@ -145,6 +173,37 @@
     EXPECT_EQ(calls[2].text, QStringLiteral("close ") + alias + QStringLiteral(" wait"));
 }
 
+TEST(AlertSounds, TunesPlayingTogetherKeepSeparateAliasesAndEachClosesItsOwn)
+{
+    RecordingSound sound;
+    sound.holding = true;
+    // The second tune starts only once the first is held in its play command, which fixes the order
+    // of the calls.
+    PlayAlertSound(QStringLiteral("first.mid"));
+    ASSERT_TRUE(WaitFor([&] { return sound.CallCount() == 2; }));
+    PlayAlertSound(QStringLiteral("second.mid"));
+    ASSERT_TRUE(WaitFor([&] { return sound.CallCount() == 4; }));
+    const std::vector<RecordingSound::Call> held = sound.Calls();
+    const QString firstAlias = QStringLiteral("a%1").arg(held[0].thread);
+    const QString secondAlias = QStringLiteral("a%1").arg(held[2].thread);
+    EXPECT_NE(firstAlias, secondAlias);
+    const std::vector<QString> first = AlertMidiCommands(QStringLiteral("first.mid"), firstAlias);
+    const std::vector<QString> second = AlertMidiCommands(QStringLiteral("second.mid"), secondAlias);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+
+    // The later tune ends first, and the earlier one plays on.
+    sound.Release(second[1]);
+    ASSERT_TRUE(WaitFor([&] { return RunningAlertSoundPlayers() == 1; }));
+    sound.Release(first[1]);
+    ASSERT_TRUE(WaitFor([&] { return RunningAlertSoundPlayers() == 0; }));
+    const QString expected[] = {first[0], first[1], second[0], second[1], second[2], first[2]};
+    const std::vector<RecordingSound::Call> calls = sound.Calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].text, expected[i]) << "call " << i;
+}
+
 TEST(AlertSounds, AMidiNameWithAQuoteOrAControlCharacterPlaysNothing)
 {
     // A quote would end the quoted path early and turn the rest of the name into command words.
@@ -170,12 +229,51 @@
     PlayAlertSound(QStringLiteral("seventh.wav"));
     EXPECT_EQ(RunningAlertSoundPlayers(), 6) << "no seventh player started";
 
-    // Has to reach StopAll of the installed services, the only thing that lets the held waves
-    // return; a plain join would wait forever.
+    // Has to reach StopAll of the installed services: none of the held waves is released here, so
+    // a plain join would wait forever.
     StopAlertSoundPlayers();
     EXPECT_EQ(RunningAlertSoundPlayers(), 0) << "every player ended and was joined";
     for (const RecordingSound::Call& call : sound.Calls())
         EXPECT_NE(call.text, QStringLiteral("seventh.wav"));
+}
+
+TEST(AlertSounds, WavesAndTunesShareTheSixPlacesAndOneThatEndsMakesRoomForAFurtherSound)
+{
+    RecordingSound sound;
+    sound.holding = true;
+    for (int i = 0; i < 3; ++i) {
+        PlayAlertSound(QStringLiteral("bell%1.wav").arg(i));
+        PlayAlertSound(QStringLiteral("tune%1.mid").arg(i));
+    }
+    // One call for each held wave, two (open and play) for each held tune.
+    ASSERT_TRUE(WaitFor([&] { return sound.CallCount() == 9; }));
+    EXPECT_EQ(RunningAlertSoundPlayers(), 6);
+    PlayAlertSound(QStringLiteral("dropped.wav"));
+    EXPECT_EQ(RunningAlertSoundPlayers(), 6);
+
+    const std::vector<RecordingSound::Call> held = sound.Calls();
+    const auto tune = std::find_if(held.begin(), held.end(), [](const RecordingSound::Call& call) {
+        return call.text.startsWith(QStringLiteral("play "));
+    });
+    ASSERT_TRUE(tune != held.end());
+    const struct {
+        QString ending;
+        QString further;
+    } turns[] = {
+        {QStringLiteral("bell1.wav"), QStringLiteral("after the bell.wav")},
+        {tune->text, QStringLiteral("after the tune.wav")},
+    };
+    for (const auto& turn : turns) {
+        sound.Release(turn.ending);
+        ASSERT_TRUE(WaitFor([&] { return RunningAlertSoundPlayers() == 5; })) << turn.ending.toStdString();
+        PlayAlertSound(turn.further);
+        ASSERT_TRUE(WaitFor([&] { return sound.WasCalled(turn.further); })) << turn.further.toStdString();
+        EXPECT_EQ(RunningAlertSoundPlayers(), 6);
+    }
+
+    StopAlertSoundPlayers();
+    EXPECT_EQ(RunningAlertSoundPlayers(), 0);
+    EXPECT_FALSE(sound.WasCalled(QStringLiteral("dropped.wav"))) << "dropped, not kept for a free place";
 }
 
 // The whole path through the layer's own player, the audio device replaced by a recording: a wave's
